Cell texts on the drawing sheet and the page sheet are simply cut off at the cell's edge when they are too wide. A long title loses its end without any sign, and a centred row number loses part of its first and last digits, so it can be misread. Text wider than its cell should stay readable. Centred text should be narrowed until it is shown whole. Left-aligned single lines should be narrowed moderately and, if still too long, end in an ellipsis. Over-long lines of top-left text should end in an ellipsis at normal width. Text that fits must look as it does now.

DrawCellText turns the UTF-8 text into a QString, sets a clip on the cell rectangle and calls drawText once with the flags for the form. Nothing compares the text's width with the room it has. Whatever extends past the rectangle falls to the clip, at whichever pixel the edge happens to be, and the user gets no hint that something is missing.

The harm depends on the form. Left-aligned text loses its tail, so a long drawing title looks like a shorter one. Centred text is worse, because the overflow is split between both sides. The drawing sheet draws its row number centred in a box 17 pixels wide. If the number measures 24 pixels, about 3.5 pixels disappear on each side, which damages the first and the last digit. A damaged number can be read as a different number.

An ellipsis everywhere would be the simplest remedy, but it is wrong for centred text, since a row number with digits replaced by dots is useless. I therefore condense centred text horizontally as far as necessary and never drop a character. For kLeft, condensing first is also worthwhile, because many texts exceed their cell by only a few pixels. Unlimited condensing would make a long title illegible, though, so I stop at three quarters of the normal width and shorten the text with elidedText from there on. For kTopLeft, condensing single lines would give neighbouring lines different letter widths, so those lines keep their width and are only shortened, each one separately.

For the condensing itself I could set a stretch on the font or scale the painter. A font stretch is a whole percentage, and the resulting advances depend on the font engine, so I would have to measure again and perhaps repeat. Scaling the painter by the quotient of room and measured width gives the fit directly. Only the x axis is scaled, so the height of 12 pixels that the sheets are laid out for is kept. The clip is set before the transform, so it still means the cell rectangle, and the existing save and restore pair undoes the translation and the scale.

The room for a condensed or shortened text needs some care. Cells are often framed with a black line 2 pixels wide inside the same rectangle, and black glyphs on that line cannot be read. So once a text is too wide, I fit it to the width without the right line, and for centred text without the left line as well. The test for being too wide still uses the full width of textRect. A text that fits today therefore takes the same drawText call with the same rectangle and flags.

Take the application title cell of the drawing sheet, which is 50 pixels wide. After the inset of 3 pixels, textRect has 47. Assume kanji that advance 12 pixels each. A title of eight kanji measures 96 pixels, and today three characters and most of a fourth are visible. With the change the room is 45 pixels, the needed scale is below 0.75, and the text is shortened to 60 unscaled pixels. That holds four kanji and an ellipsis of the same advance. A title of five kanji measures 60 pixels, needs exactly 0.75 and is shown complete, whereas today its fourth character is cut and its fifth is missing. The 24-pixel row number gets 13 pixels of room and a scale of about 0.54, with all its digits.

Very narrow rectangles must not lead to a division by zero. I compute textRect first and return when it is empty. That covers an empty rect too, and it also covers left-aligned text in a cell no wider than the inset, where the text would start at or beyond the clip edge anyway. After that check, a line that is too wide measures at least 2 pixels, so the quotient is safe. The room itself is kept at 1 pixel or more.

The signature and the TextForm values stay, so callers need no change. DrawLabelBox goes through the same function, so a label wider than its box would now be condensed as well. The present labels probably fit at this font size, but that depends on the installed font and is worth a look on the sheets.

A test should paint into a QImage and take its widths from the painter's own font metrics, because the advances vary with the font. It should pin down that a fitting text gives the same pixels as a plain drawText, that an over-wide centred text leaves the frame columns untouched, and that a long kLeft text paints the same as its shortened form at scale 0.75. It should also check that one long kTopLeft line leaves its shorter neighbours alone, and that the painter's transform is unchanged afterwards.

@@ -1,8 +1,12 @@
 #include "page/ui/cell_painting.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +20,45 @@
 constexpr int kFontPixels = 12;
 // Space between a box line and the left-aligned text inside it, in pixels.
 constexpr int kTextInset = 3;
+// The narrowest a left-aligned line is condensed to, as a part of its normal
+// width; a line that needs more than that is shortened.
+constexpr double kMinTextScale = 0.75;
+
+// The width of text drawn as one line, in pixels.
+int LineWidth(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// text with each line that is wider than width ending in an ellipsis, clear of
+// the box line on the right.
+QString ShortenLines(const QFontMetrics& metrics, const QString& text, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (LineWidth(metrics, line) > width) {
+      line = metrics.elidedText(line, Qt::ElideRight, width - kLineWidth);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a single line that is wider than rect, condensed so that it keeps clear
+// of the box lines. Centred text is always shown whole, as it may be a number;
+// left-aligned text ends in an ellipsis when kMinTextScale is not enough.
+// Leaves the painter's transform changed.
+void DrawCondensedLine(QPainter& painter, const QRect& rect, QString text, TextForm form,
+                       int flags) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lead = form == TextForm::kCentered ? kLineWidth : 0;
+  const int room = std::max(1, rect.width() - lead - kLineWidth);
+  double scale = static_cast<double>(room) / LineWidth(metrics, text);
+  if (form == TextForm::kLeft && scale < kMinTextScale) {
+    scale = kMinTextScale;
+    text = metrics.elidedText(text, Qt::ElideRight, static_cast<int>(room / scale));
+  }
+  painter.translate(rect.left() + lead, 0);
+  painter.scale(scale, 1.0);
+  painter.drawText(QRectF(0, rect.top(), room / scale, rect.height()), flags, text);
+}
 
 }  // namespace
 
@@ -44,7 +87,9 @@
 }
 
 void DrawCellText(QPainter& painter, const QRect& rect, const std::string& utf8, TextForm form) {
-  if (utf8.empty() || rect.isEmpty()) return;
+  // Left-aligned text keeps clear of the box line it may start on.
+  const QRect textRect = form == TextForm::kCentered ? rect : rect.adjusted(kTextInset, 0, 0, 0);
+  if (utf8.empty() || textRect.isEmpty()) return;
   int flags = 0;
   switch (form) {
     case TextForm::kCentered:
@@ -57,12 +102,18 @@
       flags = Qt::AlignLeft | Qt::AlignTop;
       break;
   }
-  // Left-aligned text keeps clear of the box line it may start on.
-  const QRect textRect = form == TextForm::kCentered ? rect : rect.adjusted(kTextInset, 0, 0, 0);
+  const QString text = QString::fromStdString(utf8);
+  const QFontMetrics metrics = painter.fontMetrics();
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
   painter.setPen(Qt::black);
-  painter.drawText(textRect, flags, QString::fromStdString(utf8));
+  if (form == TextForm::kTopLeft) {
+    painter.drawText(textRect, flags, ShortenLines(metrics, text, textRect.width()));
+  } else if (LineWidth(metrics, text) <= textRect.width()) {
+    painter.drawText(textRect, flags, text);
+  } else {
+    DrawCondensedLine(painter, textRect, text, form, flags);
+  }
   painter.restore();
 }
 
